The JSON writer's string check gives up silently whenever the strict dump or its parse throws, so text that is not valid UTF-8 is never shown to contain a replacement character. It should confirm the replacement, and other errors should fail the test.

Today `expectWrittenAsTheDump` parses `doc.dump()` inside a `try` block and returns on any `json::exception`. That handler is meant for one case, the strict dump refusing `text` because it is not valid UTF-8. It is too wide, because a `json::parse` error on the strict dump's output would also land there. The helper would then return before comparing `back.at("value")` with `text`, and the test would still pass.

The intended case is weak as well. For the one-byte string `"\xff"`, `doc.dump()` throws and the helper returns. The only check on the content of `back` by then is its comparison with `json::parse(compactDump(doc))`. That shows agreement with the dump, but never states that a replacement character is present. I keep that comparison and make the handler assert something. With the new lines, `"\xff"` has to raise a `json::type_error` with id 316, which is the library's code for invalid UTF-8, and the value read back has to contain U+FFFD, the bytes `ef bf bd`. A valid string such as `"\xc3\xa9"` still dumps without throwing and must still read back as itself.

Catching `json::type_error` around `doc.dump()` alone is simpler than writing a separate UTF-8 validator in the test, which could have mistakes of its own. `strict` then holds the dumped text, and the parse moves to the final comparison. An exception there escapes the helper, and GoogleTest reports it as a failure.

Finding U+FFFD somewhere in the value does not pin down how many are written, so a few fixed strings should do that. In `"bad \xff\xfe byte"` the two stray bytes each give one replacement. The truncated pair `\xe4\xbd` gives a single one, both at the end of a string and before further text, where the following space must survive. `toJsonText` promises the same text as the compact dump with invalid UTF-8 replaced, so these literals follow from the library's replacement rule.

@@ -49,14 +49,16 @@
     const json back = json::parse(written, nullptr, false);
     ASSERT_FALSE(back.is_discarded()) << written;
     EXPECT_EQ(back, json::parse(compactDump(doc)));
-    json strict;
+    std::string strict;
     try {
-        strict = json::parse(doc.dump());  // throws when `text` is not valid UTF-8
-    } catch (const json::exception&) {
+        strict = doc.dump();  // throws when `text` is not valid UTF-8
+    } catch (const json::type_error& error) {
+        EXPECT_EQ(error.id, 316) << error.what();  // invalid UTF-8, and no other type error
+        EXPECT_NE(back.at("value").get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
         return;
     }
     EXPECT_EQ(back.at("value"), text);
-    EXPECT_EQ(strict, back);
+    EXPECT_EQ(json::parse(strict), back);
 }
 
 // A backslash is the one character printable ASCII still has to escape besides the quote.
@@ -66,6 +68,13 @@
         expectWrittenAsTheDump(text);
     }
     EXPECT_EQ(engine::toJsonText(json("a\\b")), R"("a\\b")");
+}
+
+// A stray byte or a truncated sequence becomes one U+FFFD, and the text around it stays.
+TEST(JsonText, WritesOneReplacementForAStrayByteOrATruncatedSequence) {
+    EXPECT_EQ(engine::toJsonText(json("bad \xff\xfe byte")), "\"bad \xef\xbf\xbd\xef\xbf\xbd byte\"");
+    EXPECT_EQ(engine::toJsonText(json("cut \xe4\xbd")), "\"cut \xef\xbf\xbd\"");
+    EXPECT_EQ(engine::toJsonText(json("\xe4\xbd cut")), "\"\xef\xbf\xbd cut\"");
 }
 
 // Random strings over every byte value, weighted towards what a writer gets wrong: quotes, backslashes,
